The cables level tests always connect the minus battery before the plus one, so a pour completed by the minus pole goes unchecked. Players may connect either first. Cover the plus-first order for an allowed pour, and keep the existing pours as they are.

Pour sets the minus pole with the giving battery and then the plus pole with the receiving one. The call that completes the pair is therefore always SetEnergyItemConnectedToPlus. The controller's contract is that setting either pole starts a transfer attempt and that energy flows once both are set and the pair is allowed. If SetEnergyItemConnectedToMinus stored its battery without trying the transfer, no pour made through this helper would reveal it.

I give Pour a third parameter, plusFirst, which defaults to false, so Pour(5, 8) and other two-argument calls keep their minus-then-plus order. Swapping the order for every pour would only move the blind spot to the other setter. Calling the setters directly in a new test would also work, but it would repeat the release of both connections that the helper already does. The roles stay tied to the poles: from is always on minus and to is always on plus, whatever the order.

With Pour(8, 5), battery 8 goes on minus and then battery 5 on plus, both now and afterwards. With Pour(8, 5, true), battery 5 goes on plus first, which cannot transfer anything alone, and battery 8 on minus then completes the pair. The new case expects one spark on cable 0 straight after that call. A minus setter that made no attempt would leave the count at 0 and fail there.

The test should also pin down that the rest of the run does not depend on the order. After 26 frames it expects four sparks on cable 0 and none on cables 1 and 2, and after 65 more it expects cable 0 to be empty. These numbers rely on the spark timing of the shipped level, which should be the same for both orders because the same pair of batteries is joined. I leave battery contents out of this case, since its subject is whether the pour starts and which cable it uses.

@@ -28,10 +28,12 @@
         return ObjectAt("Batteries/Battery" + std::to_string(capacity))->GetComponent<EnergyItem>();
     }
     // The battery on minus gives and the one on plus receives. Both connections are released
-    // afterwards, so the next pour starts with none left over.
-    void Pour(int from, int to) {
+    // afterwards, so the next pour starts with none left over. The pole connected last is the one
+    // that starts the transfer: plus normally, minus with plusFirst.
+    void Pour(int from, int to, bool plusFirst = false) {
+        if (plusFirst) controller->SetEnergyItemConnectedToPlus(Battery(to));
         controller->SetEnergyItemConnectedToMinus(Battery(from));
-        controller->SetEnergyItemConnectedToPlus(Battery(to));
+        if (!plusFirst) controller->SetEnergyItemConnectedToPlus(Battery(to));
         controller->ResetEnergyItemConnectedToMinus();
         controller->ResetEnergyItemConnectedToPlus();
     }
@@ -70,6 +72,16 @@
     EXPECT_EQ(Sparks(0), 0) << "every spark goes when it arrives";
 }
 
+TEST_F(CablesLevel, APourRunsTheSameWithThePlusPoleConnectedFirst) {
+    Pour(8, 5, /*plusFirst=*/true);
+    EXPECT_EQ(Sparks(0), 1) << "connecting minus last starts the pour too";
+    Frames(26);
+    EXPECT_EQ(Sparks(0), 4);
+    EXPECT_EQ(Sparks(1) + Sparks(2), 0);
+    Frames(65);
+    EXPECT_EQ(Sparks(0), 0) << "these sparks go when they arrive as well";
+}
+
 TEST_F(CablesLevel, APourTheCablesDoNotAllowSendsNoSpark) {
     Pour(5, 8);
     Frames(5);
